The help functions behind mouse movement (asking for help mode, showing the query cursor, mapping a non-client hit code) should stay cheap, but the help tests barely guard that. A stray help engine call while the query cursor is shown or a hit code is mapped passes unnoticed, and the logging test reads only the log, not what reached the engine. Please have the tests establish that a mouse sweep in help mode reuses one cursor and calls the engine only for the query that follows, and that logging does not change the number of engine calls.

The performance concern here is the path that probably runs with every mouse move while help mode is on: a window asks COM_GetHelpMode, calls COM_SetQueryCursor and, over a caption or border, maps the hit code with COM_MapNCtoHelp. Starting the help engine, or making a new cursor, on that path would be felt immediately. These are tests, so making them run faster is of little use. What I can usefully do is make them catch such a regression.

At present they would miss it. The help mode test ends by switching the mode off with COM_SetHelpMode(0, 0), calling COM_SetQueryCursor and comparing GetCursor() with query, and it does not look at the engine afterwards. The non-client test compares only the topic that COM_MapNCtoHelp answers. The logging test searches the log text for the HIT lines and never compares the calls that reached the engine.

Suppose COM_SetQueryCursor began to send the engine a context call each time. Under the present last lines of the help mode test, the answer is still 0 and the cursor is still query, so the test passes. With calls() checked at that point, the list holds one entry where none is expected, and the test fails. The same holds for hit code 2: the answer 1000 satisfies the present loop whatever else the mapping does, while an empty calls() after the loop rules out an engine call.

The fixture already has the right tool. calls() gives the engine calls since the last look, so I need no timing and no new counter. I decide against measuring elapsed time, because a time limit depends on the machine and would fail at random, whereas a number of engine calls is exact. For the cursor, comparing handles is enough: LoadCursor is documented to make a cursor once per module and name and to share it, so a repeated COM_SetQueryCursor should leave the very same handle in place.

Besides the checks at the ends of existing tests, I want one case that resembles real use. It switches help mode on with the cursor, then goes 50 times over the hit codes 1, 2, 3, 8, 9 and 2, which makes 300 moves. Each move asks for the mode, shows the cursor and maps the code. The mode must stay 1, the cursor must stay query, and calls() must be empty at the end. The path ends on hit code 2, so the topic is 1000. The first COM_CallHelpQuery with it answers 1, the second answers 0 because help mode has ended, and the engine has exactly one context call for 1000.

I leave one thing out of that case on purpose. After the query I do not check that the arrow comes back, because that would depend on whether COM_SetQueryCursor touches the remembered cursor during help mode. That question is about restoring the cursor, not about the cost of a mouse move, and I would have to check it separately.

In the logging test the engine calls split into two looks. At level 3 the single request for id 5 must give one context call, although nothing is logged. At level 4 the requests for 5, 0 and the programming interface's 9 must give three calls in that order: context 5, index 0 and context 9 in the other help file. Id 0 arrives as the index command, which agrees with the CMD 3 in its log line. This shows that writing the log line neither adds nor swallows a call, and that the request left out of the log still reaches the engine.

All existing checks stay as they are, and no help function behaves differently. The comment at the top should mention the new subject, so that a reader knows these tests also guard when the engine is called. The sweep uses only functions that the neighbouring tests already call, so it needs no new include, and its 300 rounds of simple calls should add very little to the run.

@@ -1,7 +1,8 @@
 // Help: the calls the help engine gets for context, index and quit of the
 // system's and the programming interface's help files, the log line of
 // each help call, help mode with its cursor, F1 in a dialog, and the help
-// topics of the non-client parts of a window.
+// topics of the non-client parts of a window; also that a request for help
+// costs one call of the engine and a mouse move in help mode none.
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
   system->logErrors = 3;
   COM_CallHelp(nullptr, HELP_CONTEXT, 5);
   EXPECT_EQ(log().find("HELP: HIT"), std::string::npos);
+  const std::string main = systemFile("TARVEX.HLP");
+  EXPECT_EQ(calls(), (std::vector<HelpCall>{{main, HELP_CONTEXT, 5}}));
   system->logErrors = 4;
   COM_CallHelp(nullptr, HELP_CONTEXT, 5);
   COM_CallHelp(nullptr, HELP_CONTEXT, 0);
@@ -107,6 +110,10 @@
   EXPECT_NE(text.find("HELP: HIT 0, CMD 1, ID= 5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("HELP: HIT 1, CMD 3, ID= 0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("ID= 9"), std::string::npos) << text;
+  // Logging neither adds nor swallows a call: one for each request, the unlogged one included.
+  EXPECT_EQ(calls(), (std::vector<HelpCall>{{main, HELP_CONTEXT, 5},
+                                            {main, HELP_INDEX, 0},
+                                            {systemFile("TARVEXAPI.HLP"), HELP_CONTEXT, 9}}));
 }
 
 TEST_F(Help, HelpModeShowsTheQueryCursorAndEndsWithTheNextQuery) {
@@ -133,6 +140,32 @@
   // Help mode is off here, yet the call shows the same cursor that help mode used.
   EXPECT_EQ(COM_SetQueryCursor(), 0);
   EXPECT_EQ(GetCursor(), query);
+  // Neither switching the mode on and off nor showing the cursor calls the engine.
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Help, MouseMovesInHelpModeCallNothingUntilTheQuery) {
+  ASSERT_EQ(COM_SetHelpMode(1, 1), 0);
+  const HCURSOR query = GetCursor();
+  ASSERT_NE(query, nullptr);
+  // Each move asks for the mode, shows the cursor and maps the hit code. These steps must stay
+  // cheap: the cursor is the same shared one every time, and the engine is left alone.
+  const int32_t path[] = {1, 2, 3, 8, 9, 2};
+  int32_t topic = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (const int32_t hit : path) {
+      ASSERT_EQ(COM_GetHelpMode(), 1) << "round " << round << " hit " << hit;
+      ASSERT_EQ(COM_SetQueryCursor(), 0);
+      ASSERT_EQ(GetCursor(), query) << "round " << round << " hit " << hit;
+      topic = COM_MapNCtoHelp(hit);
+    }
+  }
+  EXPECT_TRUE(calls().empty());
+  // The path ends on hit code 2. The first query ends help mode, so the second calls nothing.
+  EXPECT_EQ(topic, 1000);
+  EXPECT_EQ(COM_CallHelpQuery(nullptr, topic), 1);
+  EXPECT_EQ(COM_CallHelpQuery(nullptr, topic), 0);
+  EXPECT_EQ(calls(), (std::vector<HelpCall>{{systemFile("TARVEX.HLP"), HELP_CONTEXT, 1000}}));
 }
 
 TEST_F(Help, F1AsksForTheOpenDialogsHelp) {
@@ -160,6 +193,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(COM_MapNCtoHelp(c.hit), c.topic) << "hit " << c.hit;
   }
+  // Mapping only answers the topic: it opens no help and leaves help mode off.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(COM_GetHelpMode(), 0);
 }
 
 }  // namespace
